One stored key number beyond 16 bits currently costs the coach the whole game view. If a GameStat row of the chosen game has such a PlayerNo, or the game's Schedule row has such an OpponentNo, selecting the game ends in an overflow error. The player table stays empty and nothing from that selection is saved. Neither number belongs to a player being shown, so the table should still appear. Leave a stat row like that out, treat an opponent like that as 0, and name each value among the unreadable ones so the coach can correct it.

Two reads in the game view convert a stored key number to 16 bits and raise an overflow when it does not fit. `gameRows` passes each row's PlayerNo through `game::GameNumber16`, and `SelectGame` passes the schedule's OpponentNo through `NullToInt`. Both run inside the `Transaction` named `save`, before `save.commit()`. One bad key therefore abandons the selection and rolls back whatever it has written so far, such as results.

That is out of proportion to the damage. A GameStat row with PlayerNo 70000 can never match an entry of `players`, because that list holds `qint16` values. It says nothing about the players being shown, yet it stops all of their rows from being read. The opponent number is not used to fill the table either: `fillGameTable` takes `on`, `players`, the table and the list of unreadable values. The view already has a place for stored values it has to leave out, `shown.Unreadable`, and these two cases belong there.

Take a game with two stat rows, one for player 2 with 3 goals and one with PlayerNo 70000. Today `GameNumber16(70000)` raises, `gameRows` returns nothing and player 2 is not shown. With the change, `RoundedInt16(70000.0)` is empty, so a line naming PlayerNo goes into `unreadable` and the loop moves on. Player 2's row is kept whichever of the two comes first. Now take a schedule row with OpponentNo 40000. Today `NullToInt` raises on the text "40000" before `fillGameTable` is called, so the table has no rows and `OpponentNo` is left unset. Afterwards `OpponentNo` is 0, the value is named, and the table is filled and committed.

I use `RoundedInt16` for both checks because it answers with an empty optional where the number is beyond 16 bits. Catching `CvError` around the existing conversions would also work, but `GetDBData` sits in the same expression, and a careless catch could swallow a real database failure. `game::ReadCount` looks tempting too, but it also rejects missing values and texts that are not numbers. Today a PlayerNo like that becomes 0 through `toLongLong()`, and an OpponentNo like that becomes 0 through `NullToInt`. I want those cases to stay as they are and not start producing new messages, so only the range is tested.

For the unreadable opponent I choose 0 and not an empty optional. An unset `OpponentNo` means that the selection failed before the number was read, which is no longer true here. Zero is also what a missing opponent already gives. I still have to check that the main window copes with 0 for a single game, but it probably does, since a game without a stored opponent gives the same value.

The message helpers fit as they are. `game::UnreadableStatLine` takes the player number as `qint64`, so 70000 can be passed without being cut down, and `game::UnreadableScheduleLine` exists for a schedule row whose opponent cannot be read. The scoring in `GetRecord` may already have named the same opponent. If its line is identical, the `removeDuplicates()` call after the table is filled leaves just one. `UnreadableStatLine` probably runs lookups of its own while the cached query is still being read. That is allowed as long as it does not run the same statement again.

`gameRows` needs the list of unreadable values as a parameter, and its one call in `fillGameTable` passes it on. The opponent lookup moves into a small helper beside it, which keeps the body of `SelectGame` short. The signatures of `SelectGame` and `ReselectGame` stay the same, so the main window and the existing tests compile unchanged.

Tests should pin down both cases separately. With a stray row numbered 70000, the real players' rows and totals should match those of the same game without it, and `Unreadable` should hold one line for it. With OpponentNo 40000, the result should be an `OpponentNo` of 0, a filled table and the value named once. The limits deserve a check as well: 32767 is still accepted as an ordinary number, while 32768 is named.

@@ -26,8 +26,25 @@
     QVariant qtrAvailable;
 };
 
-// Every player's row of the chosen game, the first one of each player.
-QHash<qint16, GameRow> gameRows(qint16 teamNo, qint16 gameNo) {
+// The OpponentNo stored for the game, 0 where there is none. A number beyond
+// 16 bits is no opponent's: it counts as 0 and is named in `unreadable`.
+qint16 storedOpponentNo(const OpenedFor& on, QStringList& unreadable) {
+    const QString stored =
+        GetDBData(QStringLiteral("Schedule"), {{"TeamNo", on.TeamNo}, {"GameNo", on.GameNo}},
+                  QStringLiteral("OpponentNo"));
+    bool isNumber = false;
+    const double number = stored.toDouble(&isNumber);
+    if (isNumber && !RoundedInt16(number)) {
+        unreadable << game::UnreadableScheduleLine(on.TeamNo, on.GameNo, "OpponentNo", stored);
+        return 0;
+    }
+    return NullToInt(stored);
+}
+
+// Every player's row of the chosen game, the first one of each player. A row
+// whose player number is beyond 16 bits is no player's: it is left out and
+// named in `unreadable`.
+QHash<qint16, GameRow> gameRows(qint16 teamNo, qint16 gameNo, QStringList& unreadable) {
     QHash<qint16, GameRow> rows;
     QSqlQuery& q =
         ExecCached(QStringLiteral("SELECT PlayerNo, Shots, Goals, Blocks, Assists, ShotOnGoal, "
@@ -35,7 +52,13 @@
                                   "FROM GameStat WHERE TeamNo = ? AND GameNo = ? ORDER BY rowid"),
                    {teamNo, gameNo});
     while (q.next()) {
-        const qint16 p = game::GameNumber16(q.value(0).toLongLong());
+        const qint64 stored = q.value(0).toLongLong();
+        const std::optional<qint16> playerNo = RoundedInt16(static_cast<double>(stored));
+        if (!playerNo) {
+            unreadable << game::UnreadableStatLine(teamNo, gameNo, stored, "PlayerNo", q.value(0));
+            continue;
+        }
+        const qint16 p = *playerNo;
         if (rows.contains(p)) continue;
         GameRow r;
         for (int k = 0; k < 8; ++k) r.stats[k] = q.value(k + 1);
@@ -65,7 +88,7 @@
     std::array<qint64, 8> teamTotals{};
     std::array<bool, 8> tooLarge{};  // a player's total of it could not be shown
     QHash<qint16, GameRow> rows;
-    if (singleGame && !players.isEmpty()) rows = gameRows(on.TeamNo, on.GameNo);
+    if (singleGame && !players.isEmpty()) rows = gameRows(on.TeamNo, on.GameNo, unreadable);
 
     for (const qint16 p : players) {
         // The one empty row of a team without players stands for nobody:
@@ -169,9 +192,7 @@
         } else {
             shown.Commands = GameShown::CommandStates{false, false};
         }
-        shown.OpponentNo = NullToInt(GetDBData(QStringLiteral("Schedule"),
-                                               {{"TeamNo", teamNo}, {"GameNo", gameNo}},
-                                               QStringLiteral("OpponentNo")));
+        shown.OpponentNo = storedOpponentNo(on, shown.Unreadable);
         fillGameTable(on, players, shown.Table, shown.Unreadable);
         shown.Unreadable.removeDuplicates();
         save.commit();
